With several screens, a fixed window that keeps its top edge can open off centre or too tall, because its height is fitted to another screen. The first centring after a size report can also follow the pointer elsewhere. Fit and centre it on the screen where it opens.

When a hidden window has anchorsTop_ set and contentSize_ is known, show() calls resize() first and centerOnMouseScreen() second. At that moment this->screen() is still the screen the window was last on, so the height is fitted to that one, and only then does the window move to the pointer's screen. If contentSize_ is not known yet, centersAfterResize_ makes the first resize() centre the window. That call uses centerOnMouseScreen() again, so it follows wherever the pointer is by then.

Take a frame 900 pixels high that was fitted to a tall screen, and reopen it with the pointer on a screen with 700 usable pixels. The present order centres it 100 pixels above the usable top. A later fit for the new screen probably shortens it from its top edge, which leaves it off centre. With the new order, resize() fits the height to the 700 pixels and then centres the result. For the late case, take a frame 560 wide opened on a screen spanning 0 to 1920, with the pointer moving to a neighbour starting at 1920 before the first report. Today the window jumps to x 2600; afterwards it stays at x 680.

I therefore place the window first, mark the centring as owed, and call resize() at once if the size is known. While centring is owed, resize() finds the screen through screenAt() with the centre of the window's frame, and centres on that same screen. Relying on this->screen() alone is not enough, because the platform probably updates it only some time after the move. It stays as the fallback when screenAt() finds nothing. Just reapplying the size after centring would also fall short, since keeping the top edge undoes the centring whenever the height changes.

Windows without anchorsTop_ are still centred once in show() with centersAfterResize_ false, and ordinary resizes still take this->screen(). The centring stays outside the frame comparison, so it also happens when the size is unchanged. A test with two screens of different heights should reopen a window on the smaller one and check both its height and its centre. A second test should move the pointer between show() and the first report, and check that the window stays on its screen.

@@ -138,17 +138,13 @@
 {
     QWidget* window = this->window(title, std::move(onClose), content, width);
     if (!window->isVisible()) {
-        // Centring uses the frame's size, so a known content size is applied first. Before any
-        // report there is none, and the first resize() centres the window again.
-        if (anchorsTop_) {
-            if (contentSize_)
-                resize(*contentSize_);
-            centerOnMouseScreen(window);
-            centersAfterResize_ = !contentSize_;
-        } else {
-            centerOnMouseScreen(window);
-            centersAfterResize_ = false;
-        }
+        // Placed first, so that resize() fits the height to the screen the window opens on. A window
+        // kept by its top edge is off centre once its height changes, so resize() centres it again:
+        // at once when the content size is known, otherwise after the first report.
+        centerOnMouseScreen(window);
+        centersAfterResize_ = anchorsTop_;
+        if (anchorsTop_ && contentSize_)
+            resize(*contentSize_);
     }
     window->show();
     window->raise();
@@ -192,7 +188,11 @@
 {
     if (!window_)
         return;
-    QScreen* screen = this->screen();
+    // While centring is owed, the window belongs to the screen show() put it on. Its geometry tells
+    // which one that is even before the platform has reported the change of screen.
+    QScreen* screen = centersAfterResize_ ? QGuiApplication::screenAt(window_->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = this->screen();
     if (!screen)
         return;
     const QRect frame = window_->frameGeometry();
@@ -220,7 +220,8 @@
     // change.
     if (centersAfterResize_) {
         centersAfterResize_ = false;
-        centerOnMouseScreen(window_.get());
+        const QPointF origin = centeredOrigin(QSizeF(next.size()), QRectF(screen->availableGeometry()));
+        window_->move(origin.toPoint());
     }
 }
 
